When Gemini refuses a text or stops before writing anything, the user sees only a bare reason such as "safety" or "other". The answer often says more: which safety categories caused the block and, for a stopped answer, a sentence explaining why. We drop both, so the user cannot tell what to change. Please name the blocked categories in both error messages, and add the server's explanation, kept to a reasonable length, when an answer stops early without text. Messages stay as they are when the server sends no such details, and malformed details must not fail a chunk.

The two sentences this file writes for a refusal are "Gemini declined this text (...)." and "Gemini stopped early (...).". Both put exactly one thing between the brackets, which is the reason passed through displayForm. So "SAFETY" becomes "safety" and "OTHER" becomes "other", and the user gets no further help. Someone whose clip is refused learns that a filter acted, but not which one.

The protocol carries more than that. A prompt feedback object and a candidate can both hold a safetyRatings array. Each rating there has a category such as "HARM_CATEGORY_HATE_SPEECH" and a blocked flag that is true when that rating caused the block. A candidate can also hold a finishMessage, which is the server's own sentence about the finish reason. The Candidate struct keeps just the text and the finishReason, and the block message uses blockReason alone, so these details are lost before a message is built.

I take the first case with concrete values. A chunk arrives whose promptFeedback has the blockReason "SAFETY" and two ratings: "HARM_CATEGORY_HATE_SPEECH" with blocked set to true, and "HARM_CATEGORY_HARASSMENT" without a blocked member. Today the user reads "Gemini declined this text (safety).". With the change the sentence is "Gemini declined this text (safety: hate speech).". Harassment is not named, because that rating did not block anything.

The second case is a candidate without text whose finishReason is "OTHER" and whose finishMessage is "The answer could not be completed.". Today the sentence is "Gemini stopped early (other).", which tells the user next to nothing. Afterwards it is "Gemini stopped early (other). The answer could not be completed.". I keep our sentence first and whole, so the message still names the provider and the reason in the familiar form, and the server's words follow it.

I only trust the blocked flag. A rating also has a probability, and it is tempting to name every category rated high when no flag is set. That would be a guess, though, because the threshold at which a category blocks is a setting on the server's side. Naming a category that did not cause the refusal would mislead the user more than the bare reason does. If no rating is flagged, the sentence therefore stays exactly as it is now.

The most important decision is what to do with details of the wrong shape. The file's rule is strict: a member with an unexpected type makes the chunk an unexpected response, as the check on content and finishReason in firstCandidate shows. I do not extend that rule to safetyRatings and finishMessage. They only refine a sentence, and a chunk that delivers text today must not start to fail because a rating inside it is odd. Worse, a strict reading would replace "Gemini declined this text (safety)." with a vaguer message, which is the opposite of the aim.

So blockedCategories gives an empty list when safetyRatings is missing or is not an array, and it skips any single rating that is not an object, is not flagged or has no category string. finishExplanation gives an empty string when finishMessage is absent or is not a string. Both still read through JSONMembers, so the meaning of an absent or null member is the same as elsewhere in the file. The comments that promise a strict shape have to mention this exception, otherwise they become false.

The category names need a little work before they can be shown. displayForm already lowers the case and turns underscores into spaces, but on its own it would give "harm category hate speech". I remove the "HARM_CATEGORY_" prefix first and then reuse displayForm, so a category reads in the same style as a reason. A name without the prefix is shown in its display form as it is. "HARM_CATEGORY_UNSPECIFIED" is left out, because "safety: unspecified" says less than "safety".

I prefer this to a table that maps each known category to a phrase. A table reads slightly better for a few entries, but it has to be maintained, and a category that the service adds later would need a fallback anyway. Deriving the text from the wire name covers new categories without another change, and displayForm already treats the reasons that way.

The finish message is free text from a server, so it needs a bound. I trim it and keep at most 300 user-perceived characters, using Text::trimmed and Text::prefixCharacters. The second function counts whole characters, so the cut does not split an accented letter or an emoji. A message of white space becomes empty after trimming, and then nothing is appended, not even the separating space. The categories get no such limit, because they are short names and a rating list normally has one entry per category.

When to collect the details also matters a little. Ratings can come with chunks that merely continue the answer, and building strings for those would be wasted work. In firstCandidate I therefore collect them only when the candidate has a finishReason and no earlier candidate has been taken. For the prompt, the categories are read at the point where the sentence is built. The feedback pointer is still valid there, since the chunk it points into lives until the function returns, and a blockReason can only have come from that feedback object.

The conditions that decide whether a chunk fails do not change. A reason such as "SAFETY" next to text in the same chunk still delivers that text and ends normally, and "STOP" and "MAX_TOKENS" are never treated as a failure. I considered showing the details in the case with text too, but an event is either a delta or a done with usage, and neither has room for a remark. Turning that case into an error would change how such answers end, which is a different question from the wording of errors.

handleEvent keeps its signature, and the failures stay AIError::provider values, so code that looks at the kind is unaffected. Code that compares the complete message sees a difference only for chunks with a flagged category or a finish message. A test that sends just a reason should get the same string as today. Any fixture that already includes flagged ratings in a refusal would need checking, though I think that is unlikely.

New tests should pin down the exact sentences. One flagged category gives "(safety: hate speech)", and two give "(safety: hate speech, harassment)" in the order the server sent them, for a blocked prompt as well as for a stopped candidate. An unflagged rating and the unspecified category add nothing. A safetyRatings member that is a string, a rating that is a number and a finishMessage that is an object must each leave the plain sentence in place. Finally, a finish message longer than 300 characters should be cut to 300, and a text chunk with malformed ratings should still yield its delta.

@@ -4,7 +4,9 @@
  * hands handleEvent to the SSE decoder as its callback. handleEvent is static and keeps nothing
  * between chunks, so a chunk is judged by its own content. It checks the shape of what it reads
  * first and then reports in a fixed order: an error object, a block reason, and last the
- * candidate's text and finish reason.
+ * candidate's text and finish reason. The message for a refusal also names the blocked safety
+ * categories and, for an answer that stopped, quotes the server's explanation. These are extras:
+ * a malformed one is left out and does not fail the chunk.
  */
 #include "OrvelAI/Providers/GeminiProvider.h"
 
@@ -29,6 +31,9 @@
 
 constexpr std::chrono::milliseconds requestTimeout = 60s;
 constexpr std::string_view modelPrefix = "models/";
+constexpr std::string_view harmCategoryPrefix = "HARM_CATEGORY_";
+// The server's explanation is free text; this many user-perceived characters of it are shown.
+constexpr std::size_t maximumExplanationCharacters = 300;
 
 // "SAFETY" reads "safety", "PROHIBITED_CONTENT" reads "prohibited content".
 std::string displayForm(std::string_view reason) {
@@ -37,15 +42,72 @@
     return text;
 }
 
+// The categories that caused a block, in display form and in the server's order:
+// "HARM_CATEGORY_HATE_SPEECH" reads "hate speech". `rated` is a prompt feedback or a candidate.
+// Only ratings flagged as blocked count; a high probability alone does not say that the category
+// was the cause. Ratings of another shape are skipped, since they only refine a sentence.
+std::vector<std::string> blockedCategories(const Json& rated) {
+    std::vector<std::string> categories;
+    const auto ratings = JSONMembers::optional(rated, "safetyRatings", Type::array);
+    if (!ratings || !*ratings) {
+        return categories;
+    }
+    for (const Json& rating : **ratings) {
+        if (!rating.is_object()) {
+            continue;
+        }
+        const auto blocked = JSONMembers::optional(rating, "blocked", Type::boolean);
+        const auto category = JSONMembers::optionalString(rating, "category");
+        if (!blocked || !*blocked || !(*blocked)->get<bool>() || !category || !*category) {
+            continue;
+        }
+        std::string_view name = **category;
+        if (name.starts_with(harmCategoryPrefix)) {
+            name.remove_prefix(harmCategoryPrefix.size());
+        }
+        // "safety: unspecified" would say less than "safety".
+        if (name.empty() || name == "UNSPECIFIED") {
+            continue;
+        }
+        categories.push_back(displayForm(name));
+    }
+    return categories;
+}
+
+// The server's own sentence about the finish reason, trimmed and cut to a bounded length; empty
+// when there is none or it is not a string.
+std::string finishExplanation(const Json& candidate) {
+    const auto message = JSONMembers::optionalString(candidate, "finishMessage");
+    if (!message || !*message) {
+        return {};
+    }
+    return std::string(Text::prefixCharacters(Text::trimmed(**message), maximumExplanationCharacters));
+}
+
+// "safety", or "safety: hate speech, harassment" when the blocked categories are known.
+std::string causeText(std::string_view reason, const std::vector<std::string>& categories) {
+    std::string text = displayForm(reason);
+    std::string_view separator = ": ";
+    for (const std::string& category : categories) {
+        text += separator;
+        text += category;
+        separator = ", ";
+    }
+    return text;
+}
+
 // The text joined from the candidate's parts, possibly empty even when finishReason is set.
-// Without a finishReason the answer goes on in a later chunk.
+// Without a finishReason the answer goes on in a later chunk, and the members after it are empty.
 struct Candidate {
     std::string text;
     std::optional<std::string> finishReason;
+    std::vector<std::string> categories; // see blockedCategories
+    std::string explanation;             // see finishExplanation
 };
 
-// The first candidate's text without the model's reasoning, and its finish reason. Every
-// candidate must have the promised shape, even those that are not read.
+// The first candidate's text without the model's reasoning, and its finish reason with the
+// details the server gives for it. Every candidate must have the promised shape, even those that
+// are not read; only the details may be malformed, and are then left out.
 std::expected<std::optional<Candidate>, JSONDecodingFailure> firstCandidate(const Json& chunk) {
     auto candidates = JSONMembers::optional(chunk, "candidates", Type::array);
     if (!candidates) {
@@ -64,7 +126,13 @@
         if (!content || !finishReason) {
             return std::unexpected(!content ? content.error() : finishReason.error());
         }
-        Candidate read{{}, std::move(*finishReason)};
+        Candidate read{{}, std::move(*finishReason), {}, {}};
+        // Ratings can also come with chunks that merely continue the answer; no message needs
+        // them there.
+        if (!first && read.finishReason) {
+            read.categories = blockedCategories(candidate);
+            read.explanation = finishExplanation(candidate);
+        }
         if (*content) {
             auto parts = JSONMembers::optional(**content, "parts", Type::array);
             if (!parts) {
@@ -208,8 +276,9 @@
             AIError::provider("Gemini: " + detail->message.value_or("stopped with an error.")));
     }
     if (blockReason) {
-        return std::unexpected(
-            AIError::provider("Gemini declined this text (" + displayForm(*blockReason) + ")."));
+        // The reason was read from the feedback object, so that object is present here.
+        const std::string cause = causeText(*blockReason, blockedCategories(**feedback));
+        return std::unexpected(AIError::provider("Gemini declined this text (" + cause + ")."));
     }
     // A missing or empty candidates list is no failure: the chunk adds nothing and the stream
     // reads on.
@@ -222,7 +291,13 @@
     // (safety).", while "SAFETY" beside some text delivers that text and ends normally, as "STOP"
     // and "MAX_TOKENS" do with or without text.
     if (reason && reason != "STOP" && reason != "MAX_TOKENS" && (*candidate)->text.empty()) {
-        return std::unexpected(AIError::provider("Gemini stopped early (" + displayForm(*reason) + ")."));
+        std::string sentence =
+            "Gemini stopped early (" + causeText(*reason, (*candidate)->categories) + ").";
+        // The server's explanation follows as a sentence of its own.
+        if (!(*candidate)->explanation.empty()) {
+            sentence += " " + (*candidate)->explanation;
+        }
+        return std::unexpected(AIError::provider(std::move(sentence)));
     }
     if (!(*candidate)->text.empty()) {
         events.push_back(AIStreamEvent::delta(std::move((*candidate)->text)));
